The wave tests can only author plain items. An item built by the fixture never carries follow-up units, so no test covers units that another unit releases, although the kill helper already treats them differently from a wave's own units.

I want tests to be able to give an item follow-ups and bring them into the fight. They should pin down that follow-ups reach the unit that carries them, that they never count towards their wave, and that a follow-up still fighting does not hold back the next wave. A follow-up that cannot be created should be logged and leave the wave intact.

The gap starts in the `Item` helper. It takes a recipe name and a start time and fills in `Obj`, `StartTime`, `Path` and `StartShootingPostion`. It leaves `Secend`, the list of follow-up items on `EnemyItem`, at its empty default. A test that wants follow-ups has to fill that list by hand after calling the helper, which is awkward inside the nested braces that build a wave.

The other half of the fixture is already prepared for such units. `Kill` calls `CheckLevelProgress` only when `unit->orginal` is set, and its comment says that units without that flag add an icon but do not count towards their wave. That branch matters only if something creates a unit with `orginal` false, and the fixture has no helper for that. The rule is therefore written down in a comment but not pinned by a case that uses both kinds of unit together.

I give `Item` a third parameter, `followUps`, which defaults to an empty vector and is moved into `Secend`. With the present helper, `Item("TSoldier", 0.0f)` gives an item whose `Secend` has size 0. With the new parameter the same call still gives size 0, so the existing two-argument calls keep their meaning. `Item("TSoldier", 0.0f, {Item("TTank", 1.0f)})` gives an item with one follow-up whose `StartTime` is 1.0. Nesting works because the helper returns the same type that the vector holds.

A separate helper for items with follow-ups would also work, but it would repeat the path and shooting position set-up for a single extra field. The default argument keeps one way to build an item, and a wave with follow-ups still reads as one expression.

Authoring alone is not enough, because the stand-in unit stores its follow-ups and does not release them on a timer. I add `Release`, which takes a follow-up from the unit that carries it and passes it to `SpawnEnemy` with `orginal` false and the carrier's `waveId`. Going through the controller matters: the new unit is then set up by the same public function that creates units for the level, instead of being assembled in the test with its fields set by hand.

I do not teach the stand-in unit to time its own releases. The delays between follow-ups belong to the real unit component, and copying them into a fixture would only test the copy. An explicit `Release` also lets a case choose the exact moment between frames. The helper returns `nullptr` when the index is past the end of `followUps`, so a wrong index shows up as a failed assertion and not as an invalid read.

The first new case uses a wave with one soldier that carries a tank and another soldier, with start times 1.0 and 2.0. After one frame only the wave's own unit exists, and it holds both follow-ups in their authored order. I release both, kill the tank and let the second soldier leave without dying. The wave must then show `killCount` 0, `removedCount` 0 and `finish` false, while `enemyDieIcon` holds just `tankIcon`. Killing the wave's own soldier afterwards finishes the wave and the level.

Those numbers show why the flag matters. The wave has a single item, so if the tank counted as one of its own units, `killCount` would become 1 and the wave would probably finish while its own soldier was still alive. The check before the last kill catches that, and the check after it confirms that the wave can still be finished in the normal way.

The second case looks at the opposite order. Wave 2 has `checkLastWave` set and waits for wave 1, whose soldier has released a tank. I kill the soldier and leave the tank alive. Wave 1 is then finished, and after one more frame wave 2 has its unit, while the only unit left in wave 1 is the tank. This guards against a controller that decides a wave is over by searching for living units with its id instead of counting the wave's own items.

The third case covers follow-ups that cannot be created. `SpawnEnemy` is documented to return `nullptr` and log when the template or the path is missing, so I give the unit one follow-up with an unregistered template name and one without a path. Each release gets its own `LogCapture`, because a shared capture could not tell whether the second failure was logged. I check only that something is logged, since the declaration promises neither a level nor a text. I put these items on the unit after start-up, so that the case does not also depend on how start-up treats an unknown template.

I also sharpen the case about items that are due together. It checks the number of path points and the position, but not the other data that an item hands to its unit. It now checks that `startShooting` is the third child of the path, which is the point that `Item` selects, and that a plain item produces a unit with no follow-ups. The second check pins the default of the new parameter from the side of the unit.

I leave the level-wide unit total and the progress percentage out of the new cases. Whether authored follow-ups enter that total still has to be checked in the controller, and a guess here would turn an assumption into a requirement. The opening comment of the tests needs a sentence on `Release`, because it introduces the fixture's helpers and `Kill` no longer describes everything a test can do to a unit.

@@ -2,8 +2,9 @@
  * Drives LevelHandler through levels on a headless engine, a few frames or seconds at a time. A
  * test builds waves from Item and Wave, gives them to MakeLevel, which runs the start-up frame,
  * and calls StartLevel to let units come. Kill reports a unit's death to the controller by hand,
- * which moves its wave towards the finish. Results are read from the controller, PlayerPrefs and
- * the GameManager, and from calls caught by the recording services and mission counters.
+ * which moves its wave towards the finish. Release brings in a follow-up that a unit carries; such
+ * a unit does not count towards the wave. Results are read from the controller, PlayerPrefs and the
+ * GameManager, and from calls caught by the recording services and mission counters.
  */
 #include <gtest/gtest.h>
 
@@ -55,12 +56,14 @@
     platform::SetLogEcho(true);
   }
 
-  EnemyItem Item(const char* recipe, float startTime) {
+  // `followUps` are the units that the created unit carries; see Release.
+  EnemyItem Item(const char* recipe, float startTime, std::vector<EnemyItem> followUps = {}) {
     EnemyItem item;
     item.Obj = {recipe};
     item.StartTime = startTime;
     item.Path = path;
     item.StartShootingPostion = path->transform().GetChild(2)->gameObject().handle();
+    item.Secend = std::move(followUps);
     return item;
   }
 
@@ -99,6 +102,14 @@
     if (unit->orginal)
       level->CheckLevelProgress(unit->waveId);
     engine.Destroy(&unit->gameObject());
+  }
+  // Creates one of the follow-ups that `unit` carries, for the same wave and with orginal false.
+  // nullptr when there is no follow-up at `index` or the controller cannot create it.
+  TestUnit* Release(LevelHandler* level, TestUnit* unit, size_t index) {
+    if (index >= unit->followUps.size())
+      return nullptr;
+    GameObject* object = level->SpawnEnemy(unit->followUps[index], false, unit->waveId);
+    return object ? object->GetComponent<TestUnit>() : nullptr;
   }
 
   platform::ScopedTempDataFolder data;
@@ -151,6 +162,8 @@
     EXPECT_TRUE(u->orginal);
     EXPECT_EQ(u->waveId, 1);
     EXPECT_EQ(u->pathPoints.size(), 3u);
+    EXPECT_EQ(u->startShooting.Get(), &path->transform().GetChild(2)->gameObject());
+    EXPECT_TRUE(u->followUps.empty());
     EXPECT_EQ(u->transform().position(), glm::vec3(0.0f));
   }
 }
@@ -204,6 +217,27 @@
   EXPECT_EQ(UnitsOfWave(2).size(), 1u);
   runtime.RunSeconds(0.2f);
   EXPECT_EQ(UnitsOfWave(2).size(), 2u);
+}
+
+TEST_F(WaveRunnerTest, FollowUpStillFightingDoesNotHoldBackTheNextWave) {
+  EnemyWave second = Wave(2, {Item("TSoldier", 0.0f)});
+  second.checkLastWave = true;
+  second.CheckId = 1;
+  LevelHandler* level =
+      MakeLevel({Wave(1, {Item("TSoldier", 0.0f, {Item("TTank", 1.0f)})}), second});
+  level->StartLevel();
+  runtime.RunFrame();
+  ASSERT_EQ(UnitsOfWave(1).size(), 1u);
+  TestUnit* own = UnitsOfWave(1)[0];
+  TestUnit* followUp = Release(level, own, 0);
+  ASSERT_TRUE(followUp != nullptr);
+  Kill(level, own);
+  EXPECT_TRUE(level->enemyWaves[0].finish);
+  runtime.RunFrame();
+  EXPECT_EQ(UnitsOfWave(2).size(), 1u);
+  // The tank is the one unit of wave 1 left, and it is still alive.
+  ASSERT_EQ(UnitsOfWave(1).size(), 1u);
+  EXPECT_EQ(UnitsOfWave(1)[0], followUp);
 }
 
 TEST_F(WaveRunnerTest, CheckLastWaveNamingNoWaveNeverStarts) {
@@ -321,6 +355,54 @@
   EXPECT_EQ(level->enemyDieIcon.size(), 1u) << "no icon for the removed unit";
 }
 
+TEST_F(WaveRunnerTest, FollowUpsDoNotCountTowardsTheirWave) {
+  LevelHandler* level = MakeLevel(
+      {Wave(1, {Item("TSoldier", 0.0f, {Item("TTank", 1.0f), Item("TSoldier", 2.0f)})})});
+  level->StartLevel();
+  runtime.RunFrame();
+  ASSERT_EQ(Units().size(), 1u) << "follow-ups wait for their release";
+  TestUnit* own = Units()[0];
+  ASSERT_EQ(own->followUps.size(), 2u);
+  EXPECT_EQ(own->followUps[0].StartTime, 1.0f);
+  EXPECT_EQ(own->followUps[1].StartTime, 2.0f);
+  TestUnit* tank = Release(level, own, 0);
+  TestUnit* soldier = Release(level, own, 1);
+  ASSERT_TRUE(tank != nullptr && soldier != nullptr);
+  EXPECT_FALSE(tank->orginal);
+  EXPECT_EQ(tank->waveId, 1);
+  EXPECT_EQ(tank->pathPoints.size(), 3u);
+  // The wave has one item, so counting either follow-up would finish it too early.
+  Kill(level, tank);
+  soldier->LeaveWithoutDying();
+  EXPECT_EQ((std::vector<std::string>{"tankIcon"}), level->enemyDieIcon);
+  EXPECT_EQ(level->enemyWaves[0].killCount, 0);
+  EXPECT_EQ(level->enemyWaves[0].removedCount, 0);
+  EXPECT_FALSE(level->enemyWaves[0].finish);
+  Kill(level, own);
+  EXPECT_TRUE(level->enemyWaves[0].finish);
+  EXPECT_TRUE(level->gameFinished);
+}
+
+TEST_F(WaveRunnerTest, FollowUpWithoutTemplateOrPathIsLoggedAndLeavesTheWaveIntact) {
+  LevelHandler* level = MakeLevel({Wave(1, {Item("TSoldier", 0.0f)})});
+  level->StartLevel();
+  runtime.RunFrame();
+  ASSERT_EQ(Units().size(), 1u);
+  TestUnit* own = Units()[0];
+  EnemyItem pathless;
+  pathless.Obj = {"TSoldier"};
+  // Given to the unit only now, so that start-up does not meet the unknown template.
+  own->followUps = {Item("TNobody", 0.0f), pathless};
+  for (size_t i = 0; i < 2; ++i) {
+    platform::LogCapture log;
+    EXPECT_TRUE(Release(level, own, i) == nullptr) << "follow-up " << i;
+    EXPECT_FALSE(log.lines().empty()) << "follow-up " << i;
+  }
+  EXPECT_FALSE(level->enemyWaves[0].finish);
+  Kill(level, own);
+  EXPECT_TRUE(level->enemyWaves[0].finish);
+}
+
 TEST_F(WaveRunnerTest, EmptyWaveNeverFinishesAndCountsNothing) {
   LevelHandler* level = MakeLevel({Wave(1, {Item("TSoldier", 0.0f)}), Wave(2, {})});
   level->StartLevel();
